The headless backend spells out the same script handling in several places. Waiting and sleeping each take a due step off the queue, advance the virtual clock and write its screenshot. The three queueing functions each build and append a step by hand, and the check for an empty screenshot path is repeated wherever a picture may be written. A future change to one copy can easily miss the others, and scripted runs would then drift apart. Please give each of these rules a single home and simplify the wait loop. Clock readings, returned events, screenshots and recorded errors must stay as they are.

The script queue follows a few small rules, and the present code states most of them more than once. Taking a step means popping the front of `steps_`, moving `now_` forward to the step's time without ever moving it back, and writing a picture if the step names one. `waitEvent` does this in one order and `sleep` does it in another, so it takes a moment to see that the two agree.

The order differs in one detail. `waitEvent` moves the step out and pops it before it calls `writeShot`, while `sleep` reads the front step in place, writes the picture and pops last. `writeShot` works from the path and the presented frame and never looks at the queue, so popping first is equally correct in `sleep`. I can therefore use one order for both.

The appending side has the same problem. `queue`, `queueWait` and `queueScreenshot` each set `scriptEnd_`, declare a `ScriptStep`, copy `scriptEnd_` into `atMs`, fill in at most one further field and push the step. The constructor also keeps `scriptEnd_` at the latest step time and pushes, in its own wording. The rule that the script's end never lies before a step in the queue is thus written four times.

The natural tool would be a pair of private member functions, but those need declarations in the class, and I want to leave the header alone for a purely internal cleanup. The anonymous namespace already holds `saturatingAdd`, so two more free functions fit there. They cannot reach private members, so they receive the queue and the affected clock value by reference. `takeStep` gets `steps_` and `now_`, and `appendStep` gets `steps_` and `scriptEnd_`.

`appendStep` takes a step whose `atMs` is already set, raises the end to that time if it is later, and pushes. I considered having it choose the time as well, but the constructor must keep the time each script step was given, even if a caller passes steps out of order. With a start of 0 and steps at 80 and 50, the second step keeps 50 today while the end stays at 80. A helper that placed every step at the script's end would turn that 50 into 80, so the caller has to supply the time.

For the queueing functions that time is the later of `scriptEnd_` and `now_`, plus the wait in the case of `queueWait`. With the end at 100 and the clock at 250, a queued event gets time 250 and the end becomes 250. A following wait of 50 gets 300. The new form gives the same numbers, because the computed time is never below the old end and the maximum inside `appendStep` then simply selects it. Saturation is unaffected, since `queueWait` still uses `saturatingAdd`.

The wait loop needs the most care. Today it evaluates `saturatingAdd(now_, timeoutMs)` in three places, and two of its branches do exactly the same thing: move the clock to the end of the timeout and return nothing. One runs when the queue is empty and the backend does not have to close, the other when the front step lies beyond the timeout. These can become a single condition once the closing case has been dealt with first.

It is tempting to compute the end of the timeout once, before the loop, but that would change results. At present the sum is taken again after every step that is not an event, so a mark of time or a screenshot restarts the timeout. Suppose the clock is at 100, the timeout is 50, a mark of time sits at 130 and a tap at 170. The first pass allows times up to 150, takes the mark and moves the clock to 130. The second pass allows times up to 180, so the tap is returned with the clock at 170.

With one fixed end of 150, the same call would return nothing and leave the clock at 150. Whether a restarting timeout is the ideal rule is a separate question, and a cleanup should not settle it by accident. I therefore compute `end` inside the loop and say in a comment why it is there, because otherwise the next reader would be inclined to hoist it. With these inputs the new loop again returns the tap at 170.

The closing case keeps its exact condition: the queue is empty, and either `closeWhenDone_` is set or the timeout is `kForever`. It still calls `finish` before it builds the `Close` event. If the queue is empty, closing is turned off and the timeout is 50, a clock at 100 moves to 150 and nothing is returned, as now. Computing `end` before the closing check has no effect of its own, because it is only a local value.

An overdue step shows that the clock rule survives in `takeStep`. Suppose the clock is at 200, a screenshot step is due at 120 and the program sleeps for 100. Today the maximum keeps the clock at 200 while the picture is written, and the sleep then ends at 300. `takeStep` applies the same maximum. `sleep` also keeps its loop condition, so it still stops in front of the first input step, even an overdue one.

The remaining repetition is the test for an empty path. Both loops guard `writeShot` with it, and `finish` has its own version for a run without a final screenshot. I move the test to the top of `writeShot`, ahead of the check for a presented frame. That order matters: a plain mark of time that passes before the first `present` must not record "nothing was presented yet" in `errors_`, and today it does not.

With that, `finish` only has to check `finalWritten_`. For a run with no final path the flag now becomes true on the first call where it used to stay false, but `finalScreenshot_` is set by the constructor and an empty one leads to no picture either way. The flag is private, so callers notice nothing. For a real path it is still set before writing, which keeps a failed write from being tried again.

The headless tests already queue waits, taps and screenshots, including one to a directory that probably does not exist, so they cover much of the shared path. The cases most worth pinning down are the restarted timeout with the mark at 130 and the tap at 170, a wait step that passes before anything is presented and leaves `errors()` empty, and an overdue screenshot taken during a sleep. All three should pass both before and after this work.

@@ -16,6 +16,23 @@
 // kForever, not 9.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return b > kForever - a ? kForever : a + b; }
 
+// Puts a step at the back of the queue. The step keeps the time it was given, and the script's end
+// moves up to that time if it is later.
+void appendStep(std::deque<ScriptStep>& steps, std::uint64_t& scriptEnd, ScriptStep step) {
+    scriptEnd = std::max(scriptEnd, step.atMs);
+    steps.push_back(std::move(step));
+}
+
+// Takes the front step off the queue, which must not be empty, and moves the clock to its time.
+// A step may already be overdue, because sleep moves the clock past input without taking it; the
+// clock must not run backwards then.
+ScriptStep takeStep(std::deque<ScriptStep>& steps, std::uint64_t& now) {
+    ScriptStep step = std::move(steps.front());
+    steps.pop_front();
+    now = std::max(now, step.atMs);
+    return step;
+}
+
 }  // namespace
 
 // Script times count from zero, so each is shifted onto the clock: with startMs 1000, a step at 50
@@ -25,8 +42,7 @@
     : scriptEnd_(startMs), finalScreenshot_(std::move(finalScreenshot)), now_(startMs) {
     for (ScriptStep& step : script) {
         step.atMs = saturatingAdd(step.atMs, startMs);
-        scriptEnd_ = std::max(scriptEnd_, step.atMs);
-        steps_.push_back(std::move(step));
+        appendStep(steps_, scriptEnd_, std::move(step));
     }
 }
 
@@ -35,7 +51,7 @@
 // Called both at the end of the script and by the destructor. The flag is set before writing, so a
 // failed write is not tried again.
 void HeadlessBackend::finish() {
-    if (finalWritten_ || finalScreenshot_.empty()) return;
+    if (finalWritten_) return;
     finalWritten_ = true;
     writeShot(finalScreenshot_);
 }
@@ -58,28 +74,23 @@
 std::optional<Event> HeadlessBackend::waitEvent(std::uint64_t timeoutMs) {
     ++waits_;
     for (;;) {
-        if (steps_.empty()) {
-            // Nothing can ever come: the run is over (a test may only let time pass).
-            if (closeWhenDone_ || timeoutMs == kForever) {
-                finish();
-                Event close;
-                close.kind = EventKind::Close;
-                return close;
-            }
-            now_ = saturatingAdd(now_, timeoutMs);
+        // Computed on every pass, because a step without an event restarts the timeout: from 100
+        // with a timeout of 50, a mark of time at 130 lets an event at 170 still be returned.
+        const std::uint64_t end = saturatingAdd(now_, timeoutMs);
+        // Nothing can ever come: the run is over (a test may only let time pass).
+        if (steps_.empty() && (closeWhenDone_ || timeoutMs == kForever)) {
+            finish();
+            Event close;
+            close.kind = EventKind::Close;
+            return close;
+        }
+        if (steps_.empty() || steps_.front().atMs > end) {
+            now_ = end;
             return std::nullopt;
         }
-        if (steps_.front().atMs > saturatingAdd(now_, timeoutMs)) {
-            now_ = saturatingAdd(now_, timeoutMs);
-            return std::nullopt;
-        }
-        ScriptStep step = std::move(steps_.front());
-        steps_.pop_front();
-        // A step may already be overdue, because sleep moves the clock past input without taking
-        // it; the clock must not run backwards then.
-        now_ = std::max(now_, step.atMs);
+        const ScriptStep step = takeStep(steps_, now_);
         if (step.event) return step.event;
-        if (!step.screenshot.empty()) writeShot(step.screenshot);
+        writeShot(step.screenshot);
     }
 }
 
@@ -87,37 +98,23 @@
     const std::uint64_t end = saturatingAdd(now_, ms);
     // Stops at the first input step even when it is due, so a screenshot queued behind that input
     // cannot be taken before the program has handled it.
-    while (!steps_.empty() && !steps_.front().event && steps_.front().atMs <= end) {
-        now_ = std::max(now_, steps_.front().atMs);
-        if (!steps_.front().screenshot.empty()) writeShot(steps_.front().screenshot);
-        steps_.pop_front();
-    }
+    while (!steps_.empty() && !steps_.front().event && steps_.front().atMs <= end)
+        writeShot(takeStep(steps_, now_).screenshot);
     now_ = end;
 }
 
 void HeadlessBackend::queue(const Event& event) {
-    scriptEnd_ = std::max(scriptEnd_, now_);
-    ScriptStep step;
-    step.atMs = scriptEnd_;
-    step.event = event;
-    steps_.push_back(std::move(step));
+    appendStep(steps_, scriptEnd_, ScriptStep{std::max(scriptEnd_, now_), event, {}});
 }
 
 void HeadlessBackend::queueWait(std::uint64_t ms) {
     // Counts from whichever is later, the script's end or the clock: with the end at 100 and the
     // clock at 250, a wait of 50 ends at 300.
-    scriptEnd_ = saturatingAdd(std::max(scriptEnd_, now_), ms);
-    ScriptStep step;
-    step.atMs = scriptEnd_;
-    steps_.push_back(std::move(step));
+    appendStep(steps_, scriptEnd_, ScriptStep{saturatingAdd(std::max(scriptEnd_, now_), ms), std::nullopt, {}});
 }
 
 void HeadlessBackend::queueScreenshot(const std::string& path) {
-    scriptEnd_ = std::max(scriptEnd_, now_);
-    ScriptStep step;
-    step.atMs = scriptEnd_;
-    step.screenshot = path;
-    steps_.push_back(std::move(step));
+    appendStep(steps_, scriptEnd_, ScriptStep{std::max(scriptEnd_, now_), std::nullopt, path});
 }
 
 // The view points into frame_, so it holds only until the next present, which may overwrite or
@@ -127,7 +124,9 @@
     return FrameView{width_, height_, width_ * 3, frame_.data()};
 }
 
+// An empty path asks for no picture: the step only marks time, or the run has no final screenshot.
 void HeadlessBackend::writeShot(const std::string& path) {
+    if (path.empty()) return;
     if (frame_.empty()) {
         errors_.push_back(path + ": nothing was presented yet");
         return;
